When the plug-in's file, the host's program file or the front database cannot be located, the caller often gets an empty XFileSpec with an empty ErrorText, so nothing tells a missing call block from a host error or a file on no known volume. Every failed look-up should leave a specific English reason in ErrorText, with the host's error code where it returns one. An empty or unreadable path from the host should get its own reason and no longer be parsed. A look-up ended by an exception should return no path. Return values and successful results stay as they are.

The three look-ups My_GetPluginLocationX, My_GetAppLocationX and GetDatabasePath all hand back an XFileSpec, and that class promises that an operation which fails leaves an English message in ErrorText. These look-ups keep the promise only by accident. Where SetPath or IsValid refuses a path, the spec carries their message. Where the look-up gives up earlier, the spec has just been cleared or freshly made, so ErrorText is empty and the caller learns only that there is no location.

In GetDatabasePath there are several such silent exits. A null gCallBlock, a null currentEnv, a non-zero answer from currentEnv, a non-zero answer from Evaluate and any exception all end in an XFileSpec without a message. The two error codes are compared with 0 and then thrown away, although they are the most useful facts the host supplies. The file look-ups have three silent exits of their own: no module handle, an empty native path, and a native path that XFSNativePathText cannot place on a volume.

The host text adds a confusion of a different kind. HostTextToUniString catches everything and answers an empty UniString both when the host's text is empty and when GetSize or GetUnicode raises. GetDatabasePath then passes that empty text to ParseReference, which probably answers that no path or file name was specified. That message describes a bad argument, while the real cause is that the host named no file or that its text could not be read.

I want the reason to travel in ErrorText, because the signatures are fixed for their callers and XFileSpec already has the place for it. The debug log would be the other obvious channel, since SetNativeFile writes its success line there. However, a log line does not reach the code that has to answer the user, and it depends on the configured level. A separate result code would need a change of every declaration, which is more than this problem deserves.

One small helper, SetUnknown, clears the spec and then sets the text from a reason and an optional detail. It swallows a failure to build the text, and this matters because GetDatabasePath calls it from its own catch block. If that allocation threw, the exception would leave a function that today turns such failures into an empty spec. With no memory for the message, the caller gets the empty ErrorText it gets now.

For exceptions I prefer a step variable to a separate try block around each host call. GetDatabasePath sets step to the message for the work it is about to do, and the single catch reports whatever step holds at that moment. The same variable serves the returned error codes, so a host call that raises and a host call that answers a code give the same sentence. Only the code at the end differs. I do not try to extract a number from the exception, so that path has no detail.

HostTextToUniString then has to stop catching. Its exceptions reach the catch in GetDatabasePath, where step says that the host's path could not be read, and an empty result means just one thing: the text is empty. GetDatabasePath tests for that before parsing and reports that the host names no database file in front. When ParseReference itself answers false, I leave its message alone, since it knows better than this function what is wrong with the text.

Take a call to GetDatabasePath while gCallBlock is null. At present it returns a spec with a null PathList and an ErrorText of length 0. With the new lines PathList is still null, and ErrorText is "No host environment is available to ask for the database path." Now suppose that currentEnv answers 0 and Evaluate answers 102. The present result is again an empty spec without a message, and the new one reads "Could not evaluate Get(FilePath). Host error: 102."

For the file look-ups, suppose ProgramFileName answers an empty string. My_GetAppLocationX returns false in both versions, but ErrorText changes from empty to "Could not find the host's program file." If it answers "/srv/host/app" and no volume holds that path, the result is false with "No volume holds the file: /srv/host/app". SetNativeFile therefore needs the sentence for a missing file from its caller, because the plug-in and the program are different files to the reader of the message.

An exception in the middle of ParseReference deserves attention too. Today the catch block does nothing, so whatever the parser had stored by then is returned. Because SetUnknown clears the spec first, the caller gets no path at all in that case, which agrees with what the function promises when the location is unknown. The opposite case must not be cleared: when IsValid rejects a path, the out parameter is meant to keep that path, so I leave that line untouched and let IsValid's own message stand.

Callers that look at the return value or at PathList notice no difference for the failures they already handle. A caller that treats a non-empty ErrorText as more than information could behave differently. The code that resolves relative references against the front database is the one I would check, although it probably tests the path. The null out parameter still just answers false, since there is no spec to write a reason into.

Tests should pin down the message and the null PathList for a missing call block, a failing currentEnv and a failing Evaluate, including the code in the text. A host text of size 0 and a host text whose GetUnicode raises should give two different messages. A successful look-up should still give the same path as before with an empty ErrorText, and a path that the parser rejects should still show the parser's message.

@@ -16,28 +16,47 @@
 
 namespace {
 
-// Sets *out to a native file path; false when it cannot be placed on a volume or fails the check.
-bool SetNativeFile(XFileSpec* out, const std::string& native, const char16_t* logPrefix) {
-    if (native.empty()) return false;
+// Empties *spec and leaves why its location is unknown in its error text: `reason`, then `detail`.
+// Without memory for the text the error text stays empty; that failure is not passed on.
+void SetUnknown(XFileSpec* spec, const char16_t* reason, const UniString& detail = UniString()) {
+    spec->Clear();
+    try {
+        spec->ErrorText = UniString(reason) + detail;
+    } catch (...) {
+    }
+}
+
+// An error code the host answered, as the detail of an error text.
+UniString HostErrorDetail(int code) {
+    return UniString(u" Host error: ") + UniString(code) + UniString(u".");
+}
+
+// Sets *out to a native file path; false when it is empty (`missing` is then the error text), cannot
+// be placed on a volume or fails the check. The error text of *out says which.
+bool SetNativeFile(XFileSpec* out, const std::string& native, const char16_t* missing,
+                   const char16_t* logPrefix) {
+    if (native.empty()) {
+        SetUnknown(out, missing);
+        return false;
+    }
     // The file's own names: a "%" or a backslash in them is no escape and no separator.
     UniString text;
-    if (!XFSNativePathText(native, &text)) return false;
+    if (!XFSNativePathText(native, &text)) {
+        SetUnknown(out, u"No volume holds the file: ", UniString(native.c_str()));
+        return false;
+    }
     if (!out->SetPath(text) || !out->IsValid(nullptr, nullptr, false, false)) return false;
     WriteDebugLog(dlInfo, UniString(logPrefix) + out->GetPath(psInternal, true));
     return true;
 }
 
-// The UTF-16 units of a host text; empty when it is empty or cannot be read.
+// The UTF-16 units of a host text; empty only when it is empty. Throws when it cannot be read.
 UniString HostTextToUniString(const fmx::Text& text) {
-    try {
-        uint32_t size = text.GetSize();
-        if (size == 0) return UniString();
-        std::u16string units(size + 1, u'\0');
-        text.GetUnicode(units.data(), 0, size);
-        return UniString(units.data(), static_cast<int>(size));
-    } catch (...) {
-        return UniString();
-    }
+    const uint32_t size = text.GetSize();
+    if (size == 0) return UniString();
+    std::u16string units(size + 1, u'\0');
+    text.GetUnicode(units.data(), 0, size);
+    return UniString(units.data(), static_cast<int>(size));
 }
 
 }  // namespace
@@ -52,33 +71,61 @@
     if (!out) return false;
     out->Clear();
     if (!gModuleHandle) KeepModuleHandle();
-    if (!gModuleHandle) return false;
-    return SetNativeFile(out, os::ProcessInfo::ModuleFileName(gModuleHandle), u"My_GetPluginLocationX: ");
+    if (!gModuleHandle) {
+        SetUnknown(out, u"Could not find the plug-in's load address.");
+        return false;
+    }
+    return SetNativeFile(out, os::ProcessInfo::ModuleFileName(gModuleHandle),
+                         u"Could not find the plug-in's file.", u"My_GetPluginLocationX: ");
 }
 
 bool My_GetAppLocationX(XFileSpec* out) {
     if (!out) return false;
     out->Clear();
-    return SetNativeFile(out, os::ProcessInfo::ProgramFileName(), u"My_GetAppLocationX: ");
+    return SetNativeFile(out, os::ProcessInfo::ProgramFileName(),
+                         u"Could not find the host's program file.", u"My_GetAppLocationX: ");
 }
 
 XFileSpec GetDatabasePath() {
     XFileSpec spec;
     fmx::CallBlock* block = gCallBlock;
-    if (!block || !block->currentEnv) return spec;
+    if (!block || !block->currentEnv) {
+        SetUnknown(&spec, u"No host environment is available to ask for the database path.");
+        return spec;
+    }
+    // The error text for the step under way, should it fail or throw.
+    const char16_t* step = u"Could not create the objects to ask the host with.";
     try {
         fmx::ExprEnvHolder environment;
         fmx::TextHolder expression;
         fmx::DataHolder result;
-        if (block->currentEnv(environment.get()) != 0) return spec;
+        step = u"Could not get the host's current environment.";
+        int error = block->currentEnv(environment.get());
+        if (error != 0) {
+            SetUnknown(&spec, step, HostErrorDetail(error));
+            return spec;
+        }
+        step = u"Could not evaluate Get(FilePath).";
         expression->Assign("Get(FilePath)", fmx::kEncodingNative);
-        if (environment->Evaluate(*expression, *result) != 0) return spec;
-        // The host wrote the path: its names are taken as they are.
+        error = environment->Evaluate(*expression, *result);
+        if (error != 0) {
+            SetUnknown(&spec, step, HostErrorDetail(error));
+            return spec;
+        }
+        step = u"Could not read the path the host answered.";
         const UniString path = HostTextToUniString(result->GetAsText());
+        if (path.Length == 0) {
+            SetUnknown(&spec, u"The host names no database file in front.");
+            return spec;
+        }
+        // The host wrote the path: its names are taken as they are. A path the parser refuses keeps
+        // the parser's own error text.
+        step = u"Could not parse the path the host answered.";
         XFSDatabasePathParse parse;
         spec.ParseReference(path);
     } catch (...) {
-        // The host could not make or fill its objects: the path is unknown.
+        // The host or the memory failed in this step: the path is unknown, a half-parsed one too.
+        SetUnknown(&spec, step);
     }
     return spec;
 }
